The note conversion tests pin only part of what the conversions promise. Most techniques are never carried to a record and back, or to their engraver code. No round trip carries a bend or a source stem. Nothing checks that a fresh id avoids a stored one when the counter lags behind. Edge cases are also unpinned: frets 24 and 25, pitches out of reach, note lengths around the minimum, and the limits of id numbers. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the conversions must not change.

These tests are the specification of how stored notes become playable and go back, so I start by asking what a broken conversion could do without failing them. The answer is quite a lot. I leave the conversions alone, because their declared behaviour is clear, and I only add expectations that follow from that behaviour.

The biggest gap is techniques. The existing round trip ends by setting `Technique::Normal` and checking that the stored text is absent, and the engraving test uses only a couple of technique texts. `Technique` has six values, and the engraver numbers them 8, 4, 0, 1, 2 and 6 for Normal, Ghost, HammerOn, PullOff, Slide and Slap. If Ghost were engraved as 8 instead of 4, I would expect the present engraving checks to pass, because the codes they expect there come from other techniques or from a missing note.

I want one table of techniques and codes, `kTechniqueCodes`, because two tests need to walk over every technique. The round trip uses its first column and the engraving test uses both. Writing the six values out in each test would let the two lists drift apart when a technique is added. The table spells out the numbers rather than calling `engraving_technique_code`, since otherwise the test would compare the conversion with the function it probably uses.

The second gap is the optional fields. A small helper, `held`, builds a 300 ms note with a bend of 12.5 cents and the source stem "bass", and takes the place, pitch and technique as parameters. With both optional fields filled, a conversion that drops either one in one direction makes the final equality fail. I also check both fields on the stored record itself, so a failure points to the writing side or the reading side.

The new round trip crosses every technique with one place in each tuning: string 0 at fret 24 in Standard, string 3 at fret 4 in Drop D, and string 4 at fret 0 on five strings. The pitch has to agree with the place, because reading a record derives the pitch from the place. Those pitches are 67, 30 and 23. If they disagreed, the equality would fail for a reason that has nothing to do with the techniques.

For the stored technique text I compare with `technique_text` instead of literals. The existing test already pins one literal text, and the new test is about both directions agreeing for all six values. The comparison also covers Normal, where both sides are absent. I would not want to guess the exact wire texts of the other techniques in a test, and the helper is declared for exactly this purpose.

Ids are the next gap. The list conversion promises that every stored id is marked in use before any fresh one is drawn. A track whose first note has a blank id, whose second note is `note-3`, and whose counter starts at 2 tests this directly. A conversion that marked ids only as it reached them would draw `note-3` for the first note. The correct one skips 3 and gives `note-4`, the second note keeps `note-3`, and the counter ends at 4. An empty track converted afterwards must give an empty list and leave the counter at 4.

The existing duplicate test can also say more at little cost. It compares only the ids of the converted notes, so a conversion that gave correct ids but mixed up the places would pass. I add the final counter value, 7 after three draws from 4, and check that the notes keep string 1, frets 2 to 7 and the stored pitches in order. The size is asserted first, so a wrong length stops the test before the loop indexes past either list.

The placement table gets its edges in the same way. `Tuning::Standard` has 43 as the open pitch of string 0, so fret 24 gives 67. Fret 25 must be kept as 25 and still sound as 67. The existing row for fret 30 probably catches a missing cap, but it would not catch an off-by-one at the cap itself. Pitches 20 and 90, without any stored place, must land on the nearest reachable ends: string 3 at fret 0 with pitch 28, and string 0 at fret 24 with pitch 67.

One placement case I leave out deliberately is a string without a fret where another string offers a lower fret for the same pitch. Whether the stored string is preferred there is not settled by the declared contract, so pinning it would turn a guess into a requirement. The rows I add have one outcome under that contract. String 4 in Drop D does not exist, for example, and pitch 30 can only be played on string 3 at fret 4.

Note lengths need values on both sides of the minimum. For a start at 1000, stored ends of 1000, 1024 and 1025 must all read back as 1025, and 1026 must stay 1026. A comparison against the wrong bound would pass with ends that are far from 1025, such as 5000. I put this loop next to the saturation check, since both concern the same limit, and finish with a counter check of 6 to show that only the blank id drew a number. That test also checks the end but not the start, so I add the start.

The counter over tracks has a similar edge. The largest number should win in either track order, and a track without a number should not reset it. The declared parser accepts one leading plus sign and numbers up to 2^64 - 1. So `note-+12` together with `note-18446744073709551616` must give 12, because the second number is one too large. Once `note-18446744073709551615` joins them, the result is the largest 64-bit value. An overflow that wrapped to zero would go unnoticed in the first check, while one that saturated would fail it, so this check mainly guards against clamping.

On the engraving side, the whole-tab form has no check without bass notes, although the single-note form does. With no bass notes, the first tab note must still be 1001 ms, 250 ms and fret 2, but its code becomes 8 instead of 1. The test over all techniques also leaves two strings of the tab empty and expects two empty lists, because the output must keep one list per string. One more tab note points exactly one past the last bass note, which is the index an off-by-one bound would read.

Nothing else has to change apart from the opening comment, which says that only the last test follows tab notes into engraving records. With a second such test, that becomes the last two. Every existing expectation stays as it is, and the new ones build their records with `stored` or `held`, so the tests read the same way throughout.

@@ -2,7 +2,7 @@
  * Pins how stored transcription notes become playable notes and go back again. The tests build
  * their records by hand, mostly with stored(), and pass them through the conversion with a
  * NoteIdCounter that wraps a local counter variable. Drawing an id raises that variable, so it
- * shows whether ids were spent. The last test follows tab notes into engraving records, whose
+ * shows whether ids were spent. The last two tests follow tab notes into engraving records, whose
  * techniques are looked up by note index.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   t.string = string;
   t.fret = fret;
   return t;
+}
+
+// Every technique with the number the engraver knows it by.
+struct TechniqueCode {
+  Technique technique;
+  std::uint8_t code;
+};
+constexpr TechniqueCode kTechniqueCodes[] = {
+    {Technique::Normal, 8},  {Technique::Ghost, 4}, {Technique::HammerOn, 0},
+    {Technique::PullOff, 1}, {Technique::Slide, 2}, {Technique::Slap, 6},
+};
+
+// A playable note from 100 to 400 ms with its bend and source stem filled in. The pitch must be
+// that of the place, or reading the note back would change it.
+Note held(std::uint64_t string, std::uint8_t fret, std::int32_t pitch, Technique technique) {
+  return Note{"note-9", 100, 400, pitch, 90, 0.5f, string, fret, 12.5f, technique, "bass"};
 }
 
 // The open strings in Standard are 43, 38, 33 and 28 from string 0 on, so string 2 at fret 5 gives
@@ -54,6 +70,15 @@
       {stored("d", 40, 1, std::nullopt), Tuning::Standard, 1, 2, 40},
       {stored("e", 30, std::nullopt, 2), Tuning::DropD, 3, 4, 30},
       {stored("f", 23, 4, 0), Tuning::FiveString, 4, 0, 23},
+      // Fret 24 is the highest that sounds as itself; 25 is kept and sounds like 24.
+      {stored("g", 40, 0, 24), Tuning::Standard, 0, 24, 67},
+      {stored("h", 40, 0, 25), Tuning::Standard, 0, 25, 67},
+      // Drop D has no string 4 either.
+      {stored("i", 30, 4, 2), Tuning::DropD, 3, 4, 30},
+      // No place at all: the pitch decides, and one out of reach moves to the nearest end.
+      {stored("j", 40, std::nullopt, std::nullopt), Tuning::Standard, 1, 2, 40},
+      {stored("k", 20, std::nullopt, std::nullopt), Tuning::Standard, 3, 0, 28},
+      {stored("l", 90, std::nullopt, std::nullopt), Tuning::Standard, 0, 24, 67},
   };
   for (const Case& c : cases) {
     const Note n = note_from_transcribed(c.in, c.tuning, ids);
@@ -81,6 +106,7 @@
   EXPECT_EQ(n.technique, Technique::HammerOn);
   EXPECT_EQ(n.bend_cents, 30.0f);
   EXPECT_EQ(n.source_stem, "mix");
+  EXPECT_EQ(n.start_ms, 1000u);
   EXPECT_EQ(n.end_ms, 5000u);
   EXPECT_EQ(n.velocity, 77);
   EXPECT_EQ(n.confidence, 0.6f);
@@ -92,6 +118,14 @@
   late.end_ms = 0;
   EXPECT_EQ(note_from_transcribed(late, Tuning::Standard, ids).end_ms,
             std::numeric_limits<std::uint64_t>::max());
+  // Stored ends on both sides of the minimum, for a start at 1000.
+  for (const std::uint64_t end : {1000u, 1024u, 1025u, 1026u}) {
+    TranscribedNote t = stored("y", 40, 1, 2);
+    t.end_ms = end;
+    EXPECT_EQ(note_from_transcribed(t, Tuning::Standard, ids).end_ms, end > 1025u ? end : 1025u)
+        << end;
+  }
+  EXPECT_EQ(counter, 6u);  // only the blank id drew a number
 }
 
 // The first holder keeps its id. The second note-3 gets note-5, the second x gets note-6 and the
@@ -107,6 +141,28 @@
   std::vector<std::string> got;
   for (const Note& n : notes) got.push_back(n.id);
   EXPECT_EQ(got, (std::vector<std::string>{"note-3", "note-5", "x", "note-6", "note-4", "note-7"}));
+  EXPECT_EQ(counter, 7u);  // three draws, starting from 4
+  // Fresh ids leave order and places alone: frets 2 to 7 on string 1.
+  ASSERT_EQ(notes.size(), track.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].string, 1u) << i;
+    EXPECT_EQ(notes[i].fret, i + 2) << i;
+    EXPECT_EQ(notes[i].pitch, track[i].pitch) << i;
+  }
+}
+
+// The counter lags behind the stored note-3, which comes after the blank id. The draw must still
+// skip 3, because every stored id is marked in use before the first one is drawn.
+TEST(NoteRecords, FreshIdsSkipStoredIds) {
+  const std::vector<TranscribedNote> track = {stored("", 40, 1, 2), stored("note-3", 41, 1, 3)};
+  std::uint64_t counter = 2;
+  NoteIdCounter ids(counter);
+  const auto notes = notes_from_transcribed(track, Tuning::Standard, ids);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].id, "note-4");
+  EXPECT_EQ(notes[1].id, "note-3");
+  EXPECT_TRUE(notes_from_transcribed({}, Tuning::Standard, ids).empty());
+  EXPECT_EQ(counter, 4u);
 }
 
 TEST(NoteRecords, CounterOverTracks) {
@@ -115,12 +171,21 @@
   TranscriptionTrack b;
   b.notes = {stored("note-10", 40, 1, 2)};
   EXPECT_EQ(note_id_counter_for_tracks(std::vector{a, b}), 10u);
+  EXPECT_EQ(note_id_counter_for_tracks(std::vector{b, a}), 10u);
   TranscriptionTrack none;
   // n1 lacks the note- prefix, so it carries no number and the result is the same as for no
   // tracks.
   none.notes = {stored("n1", 40, 1, 2)};
   EXPECT_EQ(note_id_counter_for_tracks(std::vector{none}), 1u);
   EXPECT_EQ(note_id_counter_for_tracks({}), 1u);
+  EXPECT_EQ(note_id_counter_for_tracks(std::vector{b, none}), 10u);
+  // One plus sign may lead the number. 2^64 is one too large to parse, 2^64 - 1 is not.
+  TranscriptionTrack edge;
+  edge.notes = {stored("note-+12", 40, 1, 2), stored("note-18446744073709551616", 40, 1, 2)};
+  EXPECT_EQ(note_id_counter_for_tracks(std::vector{edge}), 12u);
+  edge.notes.push_back(stored("note-18446744073709551615", 40, 1, 2));
+  EXPECT_EQ(note_id_counter_for_tracks(std::vector{edge}),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(NoteRecords, TranscribedRoundTrip) {
@@ -147,6 +212,32 @@
   EXPECT_EQ(note_from_transcribed(t, Tuning::Standard, ids), n);
   n.technique = Technique::Normal;
   EXPECT_EQ(transcribed_note_from_note(n).technique, std::nullopt);
+  EXPECT_EQ(counter, 0u);
+}
+
+// One place from each tuning, each played with every technique.
+TEST(NoteRecords, RoundTripKeepsTechniqueBendAndStem) {
+  struct Case {
+    Tuning tuning;
+    std::uint64_t string;
+    std::uint8_t fret;
+    std::int32_t pitch;
+  };
+  const Case cases[] = {
+      {Tuning::Standard, 0, 24, 67}, {Tuning::DropD, 3, 4, 30}, {Tuning::FiveString, 4, 0, 23}};
+  std::uint64_t counter = 5;
+  NoteIdCounter ids(counter);
+  for (const Case& c : cases) {
+    for (const TechniqueCode& tc : kTechniqueCodes) {
+      const Note n = held(c.string, c.fret, c.pitch, tc.technique);
+      const TranscribedNote t = transcribed_note_from_note(n);
+      EXPECT_EQ(t.technique, technique_text(tc.technique));
+      EXPECT_EQ(t.bend_cents, 12.5f);
+      EXPECT_EQ(t.source_stem, "bass");
+      EXPECT_EQ(note_from_transcribed(t, c.tuning, ids), n) << "pitch " << c.pitch;
+    }
+  }
+  EXPECT_EQ(counter, 5u);
 }
 
 TEST(NoteRecords, EngravingTabNotes) {
@@ -166,6 +257,33 @@
   EXPECT_EQ(out[1][0], (EngravingTabNote{2000, 500, 0, 8}));
   EXPECT_EQ(out[1][1], (EngravingTabNote{3000, 500, 0, 8}));  // index outside the list
   EXPECT_EQ(engrave_tab_note_from_tab_note(tab.strings[0][0], std::nullopt).technique_code, 8);
+  // Without bass notes the whole tab is plain; times and frets stay.
+  const auto plain = engrave_tab_notes(tab, std::nullopt);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0][0], (EngravingTabNote{1001, 250, 2, 8}));
+  EXPECT_EQ(plain[0][1], (EngravingTabNote{0, 0, 3, 8}));
+}
+
+// String 2 holds one tab note per technique and a last one whose index is just past the bass
+// notes. Strings 0 and 1 are empty and still get their lists.
+TEST(NoteRecords, EngravingCodeOfEveryTechnique) {
+  std::vector<TranscribedNote> bass;
+  TabString tab;
+  tab.strings.resize(3);
+  for (const TechniqueCode& tc : kTechniqueCodes) {
+    tab.strings[2].push_back(ProjectTabNote{bass.size(), 1.0, 0.5, 40, 90, 2});
+    bass.push_back(transcribed_note_from_note(held(1, 2, 40, tc.technique)));
+  }
+  tab.strings[2].push_back(ProjectTabNote{bass.size(), 1.0, 0.5, 40, 90, 2});
+  const auto out = engrave_tab_notes(tab, std::span<const TranscribedNote>(bass));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].empty());
+  EXPECT_TRUE(out[1].empty());
+  ASSERT_EQ(out[2].size(), bass.size() + 1);
+  for (std::size_t i = 0; i < bass.size(); ++i) {
+    EXPECT_EQ(out[2][i], (EngravingTabNote{1000, 500, 2, kTechniqueCodes[i].code})) << i;
+  }
+  EXPECT_EQ(out[2].back(), (EngravingTabNote{1000, 500, 2, 8}));
 }
 
 }  // namespace
